The tests use left shift of the 128-bit integer mainly to build other values, and neither left shift nor negation is compared directly with the compiler's built-in 128-bit type. Pin both down: fixed cases where bits cross between the halves, which also run on compilers without such a type, and agreement with the built-in type over the generated values, for shift counts from 0 to 127.

The comparison with the built-in type walks over pairs: it takes a value `a`, picks `b` from the same vector, and converts both with `builtin`. That form suits operations with two 128-bit operands, but left shift takes a count and negation takes a single value, so neither is compared directly there. Both matter, because `Int128` keeps its value in two 64-bit halves, and subtraction in `src/text/int128.h` is addition of the negated operand. A negation fault would therefore probably surface as a confusing subtraction failure.

The shift has the more delicate code. For counts from 1 to 63 it joins the shifted high half with the top bits of the low half, and from 64 upwards it moves the low half into the high one. Shifting the value 1 exercises little of this, because only one bit is set and the other end of the value cannot be seen to land wrongly. I want an input with both ends of the low half set, which is 0x8000000000000001. Shifted by 1 it must give a high half of 1 and a low half of 2. If the shift lost the bit that crosses over, the high half would be 0. Under the present lines no assertion looks at this input. Under the new ones the high half is checked against 1 and the low half against 2.

I put the fixed cases in a test of their own, outside the comparison with the built-in type, because a 32-bit compiler has no such type and would otherwise get none of this coverage. The counts 0, 1, 63, 64 and 127 sit at the limits of the shift's branches. I check most results through `high()` and `low()`, so that a failure names the wrong half and the expected value does not depend on another shift. A negative value belongs there too: -3 shifted by 70 is -192 times 2^64, so the high half is -192 and the low half is 0. For negation, 2^64 is the case where the added one carries out of the low half, giving halves of -1 and 0, while negating 0x8000000000000001 produces no such carry.

For the generated values I add a separate loop ahead of the pairwise one. Placing these checks inside the inner loop would repeat them for each `b` without testing anything new. The expected results are computed on `unsigned __int128` and read back through `wrapped`, since negation and shifts that lose high bits wrap there without signed overflow.

The counts stop at 127 on purpose. A count of 128 would shift a 64-bit half by 64, which is undefined, and the built-in type leaves it undefined as well, so there is no answer to compare. The new loop only reads `values` and draws nothing from the generator, so the pairwise checks still see the same inputs.

@@ -50,6 +50,29 @@
     EXPECT_EQ(digits, Int128(0));
 }
 
+TEST(Int128, ShiftsAndNegatesAcrossItsHalves) {
+    // Only the top and bottom bits of the low half are set, so each shift shows where both ends
+    // land.
+    const Int128 ends = std::uint64_t{0x8000000000000001u};
+    EXPECT_EQ(ends << 0, ends);
+    EXPECT_EQ((ends << 1).high(), 1);
+    EXPECT_EQ((ends << 1).low(), 2u);
+    EXPECT_EQ((ends << 63).high(), std::int64_t{1} << 62);
+    EXPECT_EQ((ends << 63).low(), std::uint64_t{1} << 63);
+    EXPECT_EQ((ends << 64).high(), static_cast<std::int64_t>(ends.low()));
+    EXPECT_EQ((ends << 64).low(), 0u);
+    EXPECT_EQ(ends << 127, Int128(1) << 127);
+    // A negative value keeps its sign: -3 x 2^70 is -192 x 2^64.
+    EXPECT_EQ((Int128(-3) << 70).high(), -192);
+    EXPECT_EQ((Int128(-3) << 70).low(), 0u);
+    // Negating 2^64 carries out of the low half; negating a value with a nonzero low half does
+    // not.
+    EXPECT_EQ((-(Int128(1) << 64)).high(), -1);
+    EXPECT_EQ((-(Int128(1) << 64)).low(), 0u);
+    EXPECT_EQ((-ends).high(), -1);
+    EXPECT_EQ((-ends).low(), (std::uint64_t{1} << 63) - 1);
+}
+
 TEST(Int128, DivisionTruncatesTowardZero) {
     // Quotients truncate toward zero and the remainder takes the dividend's sign: -7 / 2 is -3
     // remainder -1, and 7 / -2 is -3 remainder 1.
@@ -93,6 +116,14 @@
         value = value / (Int128(1) << (127 - bits));
         values.push_back(next() % 2 ? -value : value);
     }
+    // Negation and shifts take one value, so they need no pairs. A shift by 128 or more is
+    // undefined for the built-in type, so the counts stop at 127.
+    for (const Int128& value : values) {
+        const auto bits = static_cast<unsigned __int128>(builtin(value));
+        ASSERT_EQ(builtin(-value), wrapped(-bits));
+        for (int count = 0; count < 128; ++count)
+            ASSERT_EQ(builtin(value << count), wrapped(bits << count)) << "count " << count;
+    }
     for (const Int128& a : values)
         for (std::size_t j = 0; j < values.size(); j += 7) {
             const Int128& b = values[j];
